The tests for `capture_view_snapshot` leave at most one capture waiting at a time, so they would miss a mix-up between captures that overlap. Cover a capture that gets its image while an earlier one is still unanswered, and two unanswered captures that both end when the main window is destroyed. A page may ask for snapshots in quick succession, and each request needs its own answer.

The `snap` helper in the `SnapshotCommand` fixture goes through `app.call`, which blocks until the reply is there. With it alone, a test can only run captures one after another. The abandonment test gets around this by calling `app.start` with a `ReplyWaiter`, but it starts just one capture that way. If two captures shared a reply, or the window's end released just one of them, that test would still pass. The design promises more: a `SnapshotReplySlot` is the sending end of one snapshot's channel, and `HeadlessWebview` keeps a vector of unanswered callbacks.

I want a fixture helper that starts a capture and returns, next to `snap` and taking the rectangle in the same form. Calling `snap` from extra threads would also produce overlap, but it adds threads to join, and `ReplyWaiter` already covers the need. The abandonment test can use the same helper, so the command name and the `rect` argument are spelled out once for captures that are left running. Its request does not change, because the helper builds the same body and leaves the window at its default, `main`.

Order is the delicate part. Scripted outcomes are consumed one per capture, after which captures give images again. If the second request reached the view before the first, it would take the `no_answer` outcome and the test would block on the wrong one. So the test has to see one unanswered capture through `wait_for_unanswered_captures(1)` before it asks for the next. That is better than a sleep, which would only make the right order likely. The same call with 2 confirms that both silent captures are held before the window is destroyed. Otherwise the later one might find no window and fail with the message about not reaching the webview.

For the middle capture I use the rectangle 10, 20, 100, 50 at a reported scale of 1.5. It should come back as a crop at 15, 30 that is 150 by 75 pixels, while the waiting capture was asked for 0, 0, 10, 10. The two rectangles differ, so a picture cut for the wrong request shows up in the numbers. After that reply the first waiter's count must still be 0. With the present cases no second request exists while a capture waits, so neither fact is checked. The scale goes in with the first script and stays in force, since only the outcomes are used up.

At the end, one destroyed event for `main` has to give both waiters "snapshot was abandoned". Checking both matters, because releasing only one callback would leave the other request to run into its limit of 15 seconds and answer "snapshot timed out" instead. The waiters live on the test's stack and the sinks point at them, so the test collects both replies before it returns. Nothing here depends on the order in which the two replies arrive, as each waiter keeps its own.

@@ -175,6 +175,11 @@
   platform::Reply snap(OrderedJson rect, std::string window = "main") {
     return app.call("capture_view_snapshot", OrderedJson{{"rect", std::move(rect)}}, {std::move(window)});
   }
+  // Starts a capture of the main window without waiting; the reply arrives in `waiter`, which must
+  // outlive it.
+  void start_snap(testing::ReplyWaiter& waiter, OrderedJson rect) {
+    app.start(waiter, "capture_view_snapshot", OrderedJson{{"rect", std::move(rect)}});
+  }
   void script(OrderedJson snapshot) {
     app.control({{"id", 1}, {"script", {{"snapshot", std::move(snapshot)}}}});
   }
@@ -265,7 +270,7 @@
   // A capture left waiting is let go with its window.
   script({{"no_answer", true}});
   testing::ReplyWaiter waiter;
-  app.start(waiter, "capture_view_snapshot", OrderedJson{{"rect", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}}});
+  start_snap(waiter, {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}});
   auto main = std::dynamic_pointer_cast<platform::headless::HeadlessWindow>(app.app().get_window("main"));
   ASSERT_TRUE(main);
   // Destroying main has to wait until the capture is pending; otherwise the window could be gone
@@ -278,6 +283,34 @@
             "snapshot could not reach the webview: no window labelled `main`");
 }
 
+TEST_F(SnapshotCommand, OverlappingCapturesEachGetTheirOwnAnswer) {
+  auto main = std::dynamic_pointer_cast<platform::headless::HeadlessWindow>(app.app().get_window("main"));
+  ASSERT_TRUE(main);
+  script({{"scale", 1.5}, {"no_answer", true}});
+  testing::ReplyWaiter first;
+  start_snap(first, {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}});
+  // The scripted outcome goes to whichever capture reaches the view next, so the first has to be
+  // there before another is asked for.
+  ASSERT_TRUE(main->webview().wait_for_unanswered_captures(1));
+
+  // The next capture gets its own rectangle, and the waiting one hears nothing of it.
+  auto crop = crop_of(snap({{"x", 10}, {"y", 20}, {"width", 100}, {"height", 50}}));
+  EXPECT_EQ(crop.left, 15u);
+  EXPECT_EQ(crop.top, 30u);
+  EXPECT_EQ(crop.width, 150u);
+  EXPECT_EQ(crop.height, 75u);
+  EXPECT_EQ(first.count(), 0);
+
+  // With two left waiting, the end of the window lets go of both.
+  script({{"no_answer", true}});
+  testing::ReplyWaiter second;
+  start_snap(second, {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}});
+  ASSERT_TRUE(main->webview().wait_for_unanswered_captures(2));
+  app.control({{"id", 2}, {"window_event", "destroyed"}, {"window", "main"}});
+  EXPECT_EQ(error_of(first.wait()), "snapshot was abandoned");
+  EXPECT_EQ(error_of(second.wait()), "snapshot was abandoned");
+}
+
 TEST_F(SnapshotCommand, ACaptureThatNeverAnswersTimesOut) {
   script({{"no_answer", true}});
   // Goes to take_view_snapshot directly, since the command's arguments carry a rectangle but no
